The scoring tests for gap texts run the check only with a default-constructed set of answer rules. The learner can choose whether letter case counts and whether punctuation counts, but no test shows that these two choices reach the score. A check that ignored them would still pass.

Please cover scoring under each combination of the two settings. For the same typed answers, the tests should state which gaps are right, the right and wrong counts and the percentage. Include a Polish capital letter and a gap that accepts alternatives. The existing scoring cases must keep their expectations.

The existing scoring loop fills the gaps of each case, calls `run.Check(TypedAnswerRules{})` and compares `right`, `wrong`, `percent` and the state. Its subject is the counting and the rounding of the percentage. The rules argument is the same default-constructed value for every case, so it never influences which row passes.

That leaves a real hole. `TypedAnswerRules` defaults to letter case counting and punctuation not counting, and `TypedAnswerRules::Learner` builds the rules from the learner's two settings. If `Check` dropped its argument and compared under the defaults, this loop would not notice. A learner who has switched letter case off would then be marked wrong for a lower-case name, which is exactly what that setting is meant to prevent.

I could add a rules field to the existing table, but its rows are about rounding, and its trace prints only the text. Several rows with one text and different settings would be hard to tell apart in a failure message. A separate test fits better: it keeps the text and the typed answers fixed and varies only the two settings, so any difference between rows comes from the rules. Its trace names both settings.

Both tests need a run whose gaps are already filled. The present loop does that by calling `OpenGap` and then `CommitOnly` for each input, and I do not want a second copy of it. `runOf` can take the inputs as an optional second argument and type them into the first gaps in order. The default is an empty list, so a call that passes only the text still gets a fresh run with nothing typed. `CommitOnly` leaves no gap open, so the helper's promise about that also holds after filling. A case with fewer inputs than gaps, such as `<a>` with none, still leaves the remaining gaps empty.

The fixed text has three gaps: `Łucja`, `yes, please` and `left/went`. The typed answers are `łucja`, `yes please` and `went`. The first differs from its answer only in the case of a Polish letter, the second only by a comma, and the third is the second of two alternatives. Each setting therefore controls one gap, and the third gap should be right in every row, because neither setting has any bearing on choosing an alternative.

With letter case counting and punctuation ignored, the first gap is wrong and the other two are right, so the score is 2 right, 1 wrong and 67 percent. The present loop would give the same verdicts for these answers, since those are the default rules. With both settings off, `łucja` and `Łucja` fold to the same text, and the score becomes 3 right, 0 wrong and 100 percent. With both on, only `went` is right, which gives 1 right, 2 wrong and 33 percent.

The remaining combination, case ignored and punctuation counting, also gives 2 right and 67 percent, but there the wrong gap is the second one. The totals alone cannot separate it from the first row, and a mix-up of the two settings would go unseen. So the test has to pin down `gapRight` for each gap as well as the score. I derive the expected wrong count from the number of gaps, which also confirms that the text is read as three gaps when the counts add up.

Each row starts from a new run, so a verdict remembered from an earlier check cannot leak into the next one. The rounding table keeps its rows, its default rules and its comparisons; only the way its gaps are filled moves into the helper. The opening comment that lists what these tests cover should mention the settings too. No new include is needed, because the types involved already come in through the headers the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks GapTextRun through a whole run: opening and committing gaps, Enter moving to the next
- * empty gap, scoring, showing answers, hints and printing. Further tests cover loading exercise
+ * empty gap, scoring under each letter case and punctuation setting, showing answers, hints and
+ * printing. Further tests cover loading exercise
  * files with LoadGapTextFile, the error texts for bad files, GapTextMediaName and GapTextTitle. A
  * run starts with Reset on parsed text, a gap must be opened with OpenGap before CommitOnly or
  * CommitAndAdvance store text in it, and ShowAnswers has effect only once Check has run.
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Parses text and resets a fresh run with it, with no gap open.
-GapTextRun runOf(const char* text)
+// Parses text and resets a fresh run with it, then types inputs into its first gaps in order. No
+// gap is open afterwards, and gaps without an input stay empty.
+GapTextRun runOf(const char* text, const QStringList& inputs = {})
 {
     GapTextRun run;
     run.Reset(ParseGapText(QString::fromUtf8(text)));
+    for (int g = 0; g < inputs.size(); ++g) {
+        run.OpenGap(g);
+        run.CommitOnly(inputs.at(g));
+    }
     return run;
 }
 
@@ -95,17 +101,41 @@
     // gives 67. With no gaps, percent is empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        GapTextRun run = runOf(c.text);
-        for (int g = 0; g < c.inputs.size(); ++g) {
-            run.OpenGap(g);
-            run.CommitOnly(c.inputs.at(g));
-        }
+        GapTextRun run = runOf(c.text, c.inputs);
         // Check sets the state to Checked whatever the score.
         const GapTextRun::Score s = run.Check(TypedAnswerRules{});
         EXPECT_EQ(s.right, c.right);
         EXPECT_EQ(s.wrong, c.wrong);
         EXPECT_EQ(s.percent, c.percent);
         EXPECT_EQ(run.state(), GapTextRun::State::Checked);
+    }
+}
+
+TEST(GapTextRun, LetterCaseAndPunctuationSettingsDecideWhichGapsAreRight)
+{
+    struct Case {
+        bool letterCase, punctuationRules;
+        QList<bool> gapsRight;
+        int right, percent;
+    } cases[] = {
+        {true, false, {false, true, true}, 2, 67},
+        {false, false, {true, true, true}, 3, 100},
+        {true, true, {false, false, true}, 1, 33},
+        {false, true, {true, false, true}, 2, 67},
+    };
+    // The first gap differs from its answer only in letter case, the second only by a comma. The
+    // third is the second alternative, which is right under every setting.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "letterCase " << c.letterCase << ", punctuationRules "
+                                        << c.punctuationRules);
+        GapTextRun run = runOf("<Łucja> said <yes, please> and <left/went> .", {"łucja", "yes please", "went"});
+        const GapTextRun::Score s = run.Check(TypedAnswerRules::Learner(c.letterCase, c.punctuationRules));
+        // Two settings give the same totals, so each gap's verdict is compared as well.
+        for (int g = 0; g < c.gapsRight.size(); ++g)
+            EXPECT_EQ(run.gapRight(g), c.gapsRight.at(g)) << "gap " << g;
+        EXPECT_EQ(s.right, c.right);
+        EXPECT_EQ(s.wrong, 3 - c.right);
+        EXPECT_EQ(s.percent, c.percent);
     }
 }
 
